When the cards of a distribute constraint are too small to cover its variables, the high filter level notices this only after variables are bound. Four variables over {1, 2} with both cards limited to 0..1 pass the first propagation, although at most two variables can be served.

At the high and full levels, the minimum of a card should follow from what the other cards can still take. The count of values outside the list should take part, and a shortage should fail at once. This saves search below hopeless nodes. The solutions, and the filtering at the two lower levels, must stay as they are.

Every variable takes exactly one value, either a listed one or one outside the list. The cards in `_ext`, with the extra card at `_nCards` included, therefore add up to exactly `_nVars`. The present `post` states only half of that: it adds `QrcSum(ext) <= _nVars`. The cards cannot exceed the number of variables, but nothing states that they must reach it.

The missing half shows when the maxima are tight. If the cards together can take fewer variables than there are, the constraint has no solution, and the card bounds alone prove it. Similarly, if all cards but one can take at most k variables, the remaining card must take at least `_nVars - k`. Neither conclusion follows from an upper bound on the sum.

Take four variables over {1, 2} with listed values 1 and 2, and both cards in 0..1. `post` starts every counter at 0..4. Counting finds no bound variable and finds both values in every domain, so the counters stay at 0 and 4. The cards stay at 0..1, and their minima add up to 0, which satisfies the sum. The node looks consistent, and the shortage appears only when the search binds variables.

The filter level is the natural switch for stronger reasoning. In `isFilterLevelSupported`, only `QrcFullFilterLevel` adds anything, and the comment says that the lower levels need nothing more. A user who asks for the high level thus gets no additional constraint there. Putting the lower half of the sum at the high level gives that level a meaning of its own, at a cost linear in the number of cards per run. I include the full level as well, because a stronger level should not miss a deduction that a weaker one makes.

The matching at the full level probably detects some shortages already, since its purpose is to prune variables against the capacities. I do not rely on that, and I do not expect it to raise card minima. Running both is harmless, because both only remove what no solution uses.

The shortest alternative would be to turn the comparison in `post` into an equality. That would change propagation at all levels, including the two that should stay as they are, and searches at those levels could then visit different nodes. A separate constraint, `QrcDistributeCoverI`, added from `isFilterLevelSupported` next to the matching, keeps the choice in one place. The existing sum stays and still limits the maxima.

The new constraint adds up what each card can still take and subtracts the number of variables, which gives `spare`. Each card must then be at least its own room minus `spare`. In the example the extra card is 0, so the rooms are 1, 1 and 0, and `spare` is -2. The first `setMin` asks for 3 from a card whose maximum is 1, and it fails immediately. With both cards in 0..3 instead, the rooms add up to 6, `spare` is 2, and both minima rise from 0 to 1.

This depends on the extra card having a true maximum. Today `propagate` calls `restrictCard(_nCards)` only if `_others` is set. When no domain holds an unlisted value, the extra card, created with the range 0.._nVars, is probably left at that range. With a room of 4 in the first example, `spare` would be 2 and the shortage would stay hidden. At the levels that use the cover I therefore set its maximum to 0 in that case. Code that reads the count of the outside values will see it bound to 0 there, which is the correct count.

When unlisted values do exist, the cover can raise the minimum of the extra card, and something must react to that. The present demon comment says that this card has no demon of its own. Take two variables over {1, 2} and two over {1, 2, 9}, with both listed cards in 0..1. The extra card is at most 2, so the rooms are 1, 1 and 2, and `spare` is 0. The extra card must then be 2, which is also its upper count, so both wide variables have to take 9. Without a demon on that card this conclusion could wait for a later variable event, so I attach a `QrcDistributeCardDemonI` for it at the same levels.

That demon leads into `cardChanged`, which needs one guard. If `_others` is 0, the counters of the extra card are 0. Setting its maximum to 0 would then make the minimum equal `_upper[j]` and call `fill(j)`. For the extra card, `fill` and `close` probably read the cached first values, and those caches are probably allocated only when some domain holds an unlisted value. Returning early for that card when `_others` is 0 avoids this, and nothing is lost, since no variable can leave the list in that case.

Large card domains also matter. A card may come in with a maximum far above the number of variables, and adding many of those could overflow. `room` therefore limits each maximum to `_total`. This loses nothing, because no card can count more variables than there are. The limit does not make the result of the cover's first run independent of whether the counts have already narrowed the cards, since a count can fall below `_total`, but a later narrowing of a card wakes the cover again.

Cards may be related to each other, so raising one minimum might lower the maximum of another while the loop runs. In that case `spare` was computed from larger maxima, and the bound for the later card is weaker than it could be, but never too strong. The cover listens to the range of every card through `whenRange`, so such a change wakes it again. Its own narrowings move only minima, which the rooms do not read, so waking itself is harmless.

Both `post` and the cover need the cards as an array with the extra one at the end, so I move that construction into a small function, `cardArray`. The cover also gets a `makeCopy`, because the base class reports an error for a constraint that cannot be rebuilt in another manager. The comments about the extra card and about the lower levels would become false, so they change along with the code.

Tests should pin down the three examples at the high and full levels: the immediate failure with cards 0..1, the minima of 1 with cards 0..3, and the two wide variables bound to 9. The first two should also run at the low and medium levels, where the first propagation still succeeds and the minima stay at 0. A comparison of the solution sets at all four levels on small random instances, with and without unlisted values, would guard against a bound that is too strong. Callers such as the sequence constraint pass their own level on, so their solution counts at the high level are worth checking too.

@@ -1,7 +1,8 @@
 // Distribute: trailed counts per listed value (and for the values outside
 // the list) that bound the cards, close a value that no further variable may
-// take and fill one that every possible variable must take. Code that can
-// fail keeps trivially destructible locals only.
+// take and fill one that every possible variable must take. From the high
+// filter level on, the cards must also leave room for every variable. Code
+// that can fail keeps trivially destructible locals only.
 #include "qrcdistribute.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
   QrcInt _i;
 };
 
-// Carries the position of the card in _ext; the extra card at _nCards gets no demon of its own.
+// Carries the position of the card in _ext; the extra card at _nCards gets a demon only at the
+// filter levels that add the cover, which may raise its minimum.
 class QrcDistributeCardDemonI : public QrcDemonI {
   QRCLIBRARYCLASS(QrcDistributeCardDemonI)
   QROSIMPLECLASS(QrcDistributeCardDemonI, QrcDemonI)
@@ -56,6 +58,60 @@
 QrcIntVarArray copyOf(const QrcIntVarArray& a, QrcManagerI* t) {
   return QrcIntVarArray(a.getImpl() ? a.getImpl()->copyForManager(t) : nullptr);
 }
+
+// The n cards of ext, the extra one included, as an array.
+QrcIntVarArray cardArray(QrcManagerI* m, QrcIntExpI** ext, QrcInt n) {
+  QrcManager h(m);
+  QrcIntVarArray cards(h, n);
+  for (QrcInt j = 0; j < n; ++j) cards.set(j, QrcIntExp(ext[j]));
+  return cards;
+}
+
+// Whether a filter level adds the cover below.
+bool coversVars(QrcInt level) {
+  return level >= QrcHighFilterLevel;
+}
+
+// Every variable is counted by exactly one card, the extra one included, so the cards add up to
+// the number of variables. The sum posted with the constraint keeps them from exceeding that
+// number; the cover keeps them from falling short of it. For example, with 4 variables and card
+// maxima 1, 1 and 0, it fails at once.
+class QrcDistributeCoverI : public QrcConstraintI {
+  QRCLIBRARYCLASS(QrcDistributeCoverI)
+  QROSIMPLECLASS(QrcDistributeCoverI, QrcConstraintI)
+ public:
+  QrcDistributeCoverI(QrcManagerI* m, const QrcIntVarArray& cards, QrcInt total)
+      : QrcConstraintI(m), _cards(cards), _total(total) {}
+
+  void post() override {
+    for (QrcInt j = 0; j < _cards.getSize(); ++j) _cards.getImpl()->getVar(j)->whenRange(this);
+  }
+
+  // A card takes at least the variables for which the other cards have no room. With 4 variables
+  // and maxima 3, 3 and 0, two places are spare, so the first two cards are at least 3 − 2 = 1.
+  // When the room falls short, spare is negative and setMin asks for more than a card's maximum,
+  // which fails.
+  void propagate() override {
+    QrcInt n = _cards.getSize(), spare = -_total;
+    for (QrcInt j = 0; j < n; ++j) spare += room(j);
+    for (QrcInt j = 0; j < n; ++j) _cards.getImpl()->getVar(j)->setMin(room(j) - spare);
+  }
+
+  QrcConstraintI* makeCopy(QrcManagerI* t) const override {
+    return new (t) QrcDistributeCoverI(t, copyOf(_cards, t), _total);
+  }
+  void display(std::ostream& os) const override { os << "QrcDistributeCover"; }
+
+ private:
+  // The most variables card j can take. A card not yet narrowed by the counts may have a huge
+  // maximum: it is limited to the number of variables, so that the sum cannot overflow.
+  QrcInt room(QrcInt j) const {
+    return std::min<QrcInt>(_cards.getImpl()->getVar(j)->getMax(), _total);
+  }
+
+  QrcIntVarArray _cards;
+  QrcInt _total;
+};
 
 }  // namespace
 
@@ -105,9 +161,7 @@
 // example, with 4 variables and card minima 3 and 2, it fails at once. It then resets every
 // counter to the full range 0.._nVars before the demons are attached.
 void QrcDistributeConstraintI::post() {
-  QrcManager h(_manager);
-  QrcIntVarArray ext(h, _nCards + 1);
-  for (QrcInt j = 0; j <= _nCards; ++j) ext.set(j, QrcIntExp(_ext[j]));
+  QrcIntVarArray ext = cardArray(_manager, _ext, _nCards + 1);
   addConstraint((QrcSum(ext) <= _nVars).getImpl());
   for (QrcInt j = 0; j <= _nCards; ++j) {
     _lower[j] = 0;
@@ -228,8 +282,12 @@
     setUpper(j, up);
   }
   for (QrcInt j = 0; j < _nCards; ++j) restrictCard(j);
-  // The extra card is narrowed only when some domain held an unlisted value.
-  if (_others) restrictCard(_nCards);
+  // When no domain held an unlisted value, the extra card has nothing to close or fill. The cover
+  // still reads its maximum, so at the levels that add the cover it is bound to 0.
+  if (_others)
+    restrictCard(_nCards);
+  else if (coversVars(getFilterLevel()))
+    _ext[_nCards]->setMax(0);
 }
 
 // A variable newly bound to value j raises its lower count by one, pushes it into the card's min,
@@ -338,9 +396,11 @@
   }
 }
 
-// Fill is tried before close, as in Count.
+// Fill is tried before close, as in Count. Without unlisted values the extra card has no cached
+// first values to read, and no variable to close or fill.
 void QrcDistributeConstraintI::cardChanged(QrcInt j) {
   if (_state == Inactive) return;
+  if (j == _nCards && !_others) return;
   QrcIntExpI* card = _ext[j];
   if (card->getMin() == _upper[j])
     fill(j);
@@ -365,8 +425,15 @@
 
 QrcBool QrcDistributeConstraintI::isFilterLevelSupported(QrcInt level) {
   if (level < QrcLowFilterLevel || level > QrcFullFilterLevel) return 0;
-  // Only the full level adds the extra domain-level constraint; the lower levels need nothing
-  // more.
+  // From the high level on, the cards must leave room for every variable. The cover may raise the
+  // extra card's minimum up to its upper count, so that card then needs a demon as well.
+  if (coversVars(level)) {
+    _ext[_nCards]->whenRange(new (_manager) QrcDistributeCardDemonI(_manager, this, _nCards));
+    addConstraint(new (_manager) QrcDistributeCoverI(
+        _manager, cardArray(_manager, _ext, _nCards + 1), _nVars));
+  }
+  // Only the full level adds the extra domain-level constraint; the two lowest levels need
+  // nothing more.
   if (level == QrcFullFilterLevel)
     addConstraint(new (_manager) QrcDistributeDomainI(_cards, _values, _vars, 3));
   return 1;
